The load tests leave applicationHome and startDirectory pointing at folders that no longer exist, and UnknownPlacesStayEmpty passes in a fresh process even if loadFor leaves both globals untouched. Tests should not affect one another, and this one should prove that unknown places replace earlier values.

applicationHome and startDirectory are process-wide: config_store.h says they are empty before main runs and never destroyed. loadFor records the places of its executable in them, but the LoadTest fixture has no TearDown, so whatever the last load recorded outlives the test. TempFolder removes its folder on destruction, so a later test in the same process can start with globals that name a deleted folder.

The same leftover state decides how much UnknownPlacesStayEmpty proves. When it runs alone, both globals are already "", so isEmpty() holds after loadFor("", "") even if loadFor never assigns them. The later load of "app.exe" is weaker still: the preceding check has just established that applicationHome is empty, so the final check cannot tell an assignment from no assignment. It also says nothing about startDirectory, although the start folder passed there is empty too.

I clear both globals in a TearDown on the fixture, because any load test can set them and a cleanup inside individual tests is easily forgotten. Cleanup alone would make the second problem worse, since UnknownPlacesStayEmpty would then always begin with empty globals. The test therefore has to put its own non-empty values in place before each of its two loads. Setting them only once at the top would leave the "app.exe" case as empty as it is now. A SetUp that fills the globals for the whole fixture would cover only the first of the two loads, and it would hide the precondition from the one test that depends on it.

With applicationHome at "earlier-home/", a loadFor that skipped the assignment for "app.exe" would leave that text behind and fail the check, whereas today the value goes from "" to "" and passes. The same holds for startDirectory and "earlier-start/" in both loads. The two values are plain text and need no folders on disk. I expect loadFor to pass, since it is meant to record both places on every call, so no production code should have to change.

@@ -239,6 +239,12 @@
 
 class LoadTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // loadFor records its places in both globals; clearing them keeps later tests from
+        // starting with folders that are removed along with this test.
+        zor::applicationHome.clear();
+        zor::startDirectory.clear();
+    }
     std::string writeExecutable(const std::string& name, const std::string& comment) {
         // Writes a file ending in an archive whose comment is the given text, so loadFor has an
         // embedded part to read.
@@ -379,12 +385,19 @@
 }
 
 TEST_F(LoadTest, UnknownPlacesStayEmpty) {
+    // Both globals hold other values before each load, so that finding them empty afterwards
+    // shows that loadFor replaced them.
+    zor::applicationHome = "earlier-home/";
+    zor::startDirectory = "earlier-start/";
     store.loadFor("", "");
     EXPECT_STREQ(store.c_str(), "");
     EXPECT_TRUE(zor::applicationHome.isEmpty());
     // Not the root folder: relative paths then stay relative to the working directory.
     EXPECT_TRUE(zor::startDirectory.isEmpty());
     // A path with no folder part gives no application home either.
+    zor::applicationHome = "earlier-home/";
+    zor::startDirectory = "earlier-start/";
     store.loadFor("app.exe", "");
     EXPECT_TRUE(zor::applicationHome.isEmpty());
-}
+    EXPECT_TRUE(zor::startDirectory.isEmpty());
+}
